The playlist tests look up the same songs over and over. Each mark check, and nearly every key press on a song row, searches the whole list again for a record number, and each double-click on the add-songs page walks the file box from the top. That work grows with the lists times the checks, which discourages larger generated databases. Please make these repeated lookups in the queuing tests cheap, without dropping or loosening a check. Lookups must stay right when a list is refilled with another album's songs, and a test should pin that.

The busiest helper in these tests is markedOnly. It takes a list, a column and a record, calls findSubItem to find the row, and then compares the bold and colour state of each cell with the queued look. The header describes findSubItem as returning the first row whose sub-item is exactly the given text, so each call is presumably a scan from the top. The helper forgets the row as soon as it returns, and the next check starts again.

The test bodies repeat the same pattern by hand. In the song-list part of the first test, record 6 is looked up in ListView for a double-click, although the mark check a few lines earlier has just located it there. In SingleView, record 6 is searched once to see that it is not bold, once for its mark check and once more for the refused Enter. SSonglist gets two searches each for records 2 and 6.

Counted over the first test, that makes fourteen searches by record number across three lists. None of them is expensive on the small lists used here, and I make no claim about measured time. The point is the shape of the cost, which is rows multiplied by checks. Whoever enlarges the generated database or adds mark checks pays for both factors.

The simplest remedy would be to store row numbers in local variables, as the test already does with other for the search results. That works for a list that stands still, but SingleView does not: it shows album 1's songs first and album 2's songs after the click in the results. A row kept in a variable across that click would silently point at a different song. I would rather not leave it to each test author to know when a list has been refilled.

So I put the lookup into a small class, RecordRows, bound to one list and its record column. The first question makes one pass over the list and notes the row of every record number. Later questions are answered from that map. Before a noted row is returned, the class checks that the row still exists and still holds the number. If it does not, or if the number is not in the map, the list is read again.

That check costs a single cell read, and it is what makes the remembering safe. Take record 2 in SingleView. The first mark check notes its row while album 1 is shown. After the click on the other result the list shows album 2, and that row, if it still exists, holds another record number. A map without the check would still return the old row. With it, the number differs, the list is read afresh, record 2 is not found and the answer is 0, which is what findSubItem gives for an absent text today.

I pin exactly that case in the first test by asking the album list for record 2 right after the click and expecting 0. The order of the questions matters. If record 6 were asked first, its absence from the map would already trigger the new pass, and the stale branch for record 2 would never run. With record 2 first, the stale row is what causes the reading, and record 6 is then answered from the same pass.

With the lists keeping their rows between refills, the fourteen searches become four passes: one for ListView, one for SSonglist and two for SingleView, one per album shown. If some action rebuilds or reorders a list in between, the class pays for another pass and still answers correctly, so no check depends on my assumption about when rows move.

The second test shows why I note all rows in one pass and not just the row that was asked for. It checks the mark of record 3 in ListView and then presses Enter on record 8. Today those are two searches for two different numbers, so remembering only the rows already asked for would save nothing. With the full pass, record 8 is answered by the reading that record 3 caused, provided its row has not moved.

The meaning of the mark check must not shift. The method keeps the name markedOnly and the same rule: cells first to last are bold with colour 255, and the others are not bold with colour 0. A record that is not listed still makes it false, because row 0 is treated as failure before any cell is read. The loop still stops at the first wrong cell. The one small difference in it is that columnCount is read once before the loop instead of at each step.

Equality with the present lookup also needs the same choice when a number appears twice. I fill the map with emplace, which keeps the first entry for a key, so a pass from row 1 upwards yields the first row, as findSubItem does. The number itself still comes from library::formatRecordNumber, which the helper already uses. The test literals such as "000006" have the same form as the record column in the expected playlist rows, so passing plain record numbers reads more easily and selects the same rows.

The file box on the add-songs page has the same weakness in another form. doubleClickFile starts at entry 0 and compares names until it finds the file, for each of five double-clicks, with a.mp3 among them twice. Here a plain map from name to entry, filled once after the folder is set, is enough. The test writes its files before the page opens, and nothing in the double-click loop changes the folder, so I see no need for the re-reading that the song lists require. A missing file still ends in a fatal assertion that prints its name.

I considered making this faster inside tk::ListView itself, for example with an index behind findSubItem. That would touch the program for the sake of its tests, and an index there would have to follow every write, sort and removal. The tests only need to ask a few questions of a list that mostly stands still, so the helper is the right size. It reads through count, subItem, columnCount, bold and foreColor, which the header declares, and the only additions to the includes are standard ones.

What remains to watch is that every present expectation survives with the same records, columns and cell ranges: 1 to 6 for the album's songs, 0 to 10 for the song list and 1 to 5 for the results. The key presses keep their order too, because the refusals of records 2 and 6 depend on what was queued before them. The only new expectation is the one for record 2 after the album changes, and it follows from the album page showing one album's songs at a time.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_map>
+
 using namespace playbacktest;
 using namespace testing_support;
 using Cells = std::vector<std::string>;
@@ -38,17 +41,53 @@
     return cells;
 }
 
-// True when cells `first` to `last` of the row of `list` whose `column` holds record `record` show the
-// queued look, and the cells outside them do not.
-bool markedOnly(tk::ListView& list, int column, int record, int first, int last) {
-    const int row = list.findSubItem(column, library::formatRecordNumber(record));
-    bool ok = row != 0;
-    for (int c = 0; ok && c < list.columnCount(); ++c) {
-        const bool in = c >= first && c <= last;
-        ok = list.bold(row, c) == in && list.foreColor(row, c) == (in ? 255u : 0u);
-    }
-    return ok;
-}
+// The rows of a list by the record number its `column` holds. One pass notes every row; the list is
+// read again only when a record has no noted row or its noted row no longer holds it, so the answers
+// stay right when the list is filled anew.
+class RecordRows {
+public:
+    RecordRows(tk::ListView& list, int column) : m_list(list), m_column(column) {}
+
+    // The first row holding record `record`, or 0.
+    int row(int record) {
+        const std::string number{library::formatRecordNumber(record)};
+        auto found = m_rows.find(number);
+        if (found == m_rows.end() || !holds(found->second, number)) {
+            readRows();
+            found = m_rows.find(number);
+        }
+        return found == m_rows.end() ? 0 : found->second;
+    }
+
+    // True when cells `first` to `last` of the row of record `record` show the queued look, and the
+    // cells outside them do not.
+    bool markedOnly(int record, int first, int last) {
+        const int at = row(record);
+        const int columns = m_list.columnCount();
+        bool ok = at != 0;
+        for (int c = 0; ok && c < columns; ++c) {
+            const bool in = c >= first && c <= last;
+            ok = m_list.bold(at, c) == in && m_list.foreColor(at, c) == (in ? 255u : 0u);
+        }
+        return ok;
+    }
+
+private:
+    bool holds(int at, const std::string& number) const {
+        return at <= m_list.count() && m_list.subItem(at, m_column) == number;
+    }
+    void readRows() {
+        m_rows.clear();
+        const int count = m_list.count();
+        for (int at = 1; at <= count; ++at) {
+            m_rows.emplace(m_list.subItem(at, m_column), at); // keeps the first row of a number
+        }
+    }
+
+    tk::ListView& m_list;
+    int m_column;
+    std::unordered_map<std::string, int> m_rows;
+};
 
 std::unique_ptr<QMimeData> filesData(const std::vector<std::string>& paths) {
     auto data = std::make_unique<QMimeData>();
@@ -74,8 +113,10 @@
     EXPECT_EQ(f.Label1[11].caption(), "1/1");
     EXPECT_EQ(s.screen().F2_Label1[11].caption(), "1/1");
     EXPECT_EQ(f.Text1->toolTipText(), "Maximum Songs To Select As Randomize Is : 6  "); // 7 of 8, less 1
-    EXPECT_TRUE(markedOnly(*f.SingleView, 6, 2, 1, 6));
-    EXPECT_TRUE(markedOnly(*f.ListView, 10, 2, 0, 10));
+    RecordRows album(*f.SingleView, 6);
+    RecordRows songs(*f.ListView, 10);
+    EXPECT_TRUE(album.markedOnly(2, 1, 6));
+    EXPECT_TRUE(songs.markedOnly(2, 0, 10));
 
     // The search finds the title on both albums: only record 2 shows queued, in the results and in
     // album 2's songs opened from them; record 2 is refused, record 6 queued by Enter.
@@ -83,28 +124,31 @@
     f.Text2->setText("Song 02");
     f.SearchSongs();
     ASSERT_EQ(f.SSonglist->count(), 2);
-    EXPECT_TRUE(markedOnly(*f.SSonglist, 6, 2, 1, 5));
-    const int other = f.SSonglist->findSubItem(6, "000006");
+    RecordRows results(*f.SSonglist, 6);
+    EXPECT_TRUE(results.markedOnly(2, 1, 5));
+    const int other = results.row(6);
     EXPECT_FALSE(f.SSonglist->bold(other, 1));
     click(f.SSonglist->view().viewport(), 1, rowPoint(*f.SSonglist, other));
-    EXPECT_FALSE(f.SingleView->bold(f.SingleView->findSubItem(6, "000006"), 1));
-    pressKeyOnRow(*f.SSonglist, f.SSonglist->findSubItem(6, "000002"), Qt::Key_Return);
+    // Asked first, while the row noted for record 2 is still album 1's.
+    EXPECT_EQ(album.row(2), 0);
+    EXPECT_FALSE(f.SingleView->bold(album.row(6), 1));
+    pressKeyOnRow(*f.SSonglist, results.row(2), Qt::Key_Return);
     pressKeyOnRow(*f.SSonglist, other, Qt::Key_Return);
     EXPECT_EQ(playRow(f, 2), (Cells{"2", "02", s.title(6), "Artist 02", "Album 02", s.path(6), "000006"}));
-    EXPECT_TRUE(markedOnly(*f.SSonglist, 6, 6, 1, 5));
-    EXPECT_TRUE(markedOnly(*f.ListView, 10, 6, 0, 10));
-    EXPECT_TRUE(markedOnly(*f.SingleView, 6, 6, 1, 6));
+    EXPECT_TRUE(results.markedOnly(6, 1, 5));
+    EXPECT_TRUE(songs.markedOnly(6, 0, 10));
+    EXPECT_TRUE(album.markedOnly(6, 1, 6));
 
     // The song list: record 6 refused by a double-click, record 5 queued by Enter and marked in album
     // 2's songs.
     s.bar(12);
-    doubleClickRow(*f.ListView, f.ListView->findSubItem(10, "000006"));
-    pressKeyOnRow(*f.ListView, f.ListView->findSubItem(10, "000005"), Qt::Key_Return);
+    doubleClickRow(*f.ListView, songs.row(6));
+    pressKeyOnRow(*f.ListView, songs.row(5), Qt::Key_Return);
     EXPECT_EQ(playRow(f, 3), (Cells{"3", "01", s.title(5), "Artist 02", "Album 02", s.path(5), "000005"}));
-    EXPECT_TRUE(markedOnly(*f.SingleView, 6, 5, 1, 6));
+    EXPECT_TRUE(album.markedOnly(5, 1, 6));
     // Enter in album 2's songs: record 6 refused, record 7 queued.
-    pressKeyOnRow(*f.SingleView, f.SingleView->findSubItem(6, "000006"), Qt::Key_Return);
-    pressKeyOnRow(*f.SingleView, f.SingleView->findSubItem(6, "000007"), Qt::Key_Return);
+    pressKeyOnRow(*f.SingleView, album.row(6), Qt::Key_Return);
+    pressKeyOnRow(*f.SingleView, album.row(7), Qt::Key_Return);
     EXPECT_EQ(s.queued(), (std::vector<int>{2, 6, 5, 7}));
     EXPECT_EQ(f.playback.ChosenCount, 4);
     EXPECT_EQ(f.Label1[11].caption(), "1/4");
@@ -128,12 +172,13 @@
     doubleClick(f.Image11);
     EXPECT_EQ(s.queued(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(f.playback.StartAtFirst, 0);
-    EXPECT_TRUE(markedOnly(*f.ListView, 10, 3, 0, 10));
+    RecordRows songs(*f.ListView, 10);
+    EXPECT_TRUE(songs.markedOnly(3, 0, 10));
     EXPECT_EQ(f.playback.ChosenCount, 3);
 
     // Song 2 of album 3 queued by hand; then album 3 from the album page's cover by the right button:
     // its title alone does not make it the album queued before.
-    pressKeyOnRow(*f.ListView, f.ListView->findSubItem(10, "000008"), Qt::Key_Return);
+    pressKeyOnRow(*f.ListView, songs.row(8), Qt::Key_Return);
     s.bar(11);
     press(&f.SImage[3], tk::kRightButton);
     release(&f.SImage[3], tk::kRightButton);
@@ -169,13 +214,16 @@
     click(&f.Picture6[0]);
     ASSERT_EQ(f.pages.AddSongsOpen, 1);
     f.Dir1->setPath(folder.string());
+    // Where each file stands in the file box, read once: the folder does not change while they are queued.
+    std::unordered_map<std::string, int> entries;
+    for (int entry = 0; entry < f.File1->listCount(); ++entry) {
+        entries.emplace(f.File1->list(entry), entry);
+    }
     const auto doubleClickFile = [&](const std::string& name) {
-        int entry = 0;
-        while (f.File1->list(entry) != name) {
-            ASSERT_LT(++entry, f.File1->listCount()) << name;
-        }
+        const auto found = entries.find(name);
+        ASSERT_TRUE(found != entries.end()) << name;
         doubleClick(f.File1->view().viewport(), 1,
-                    f.File1->view().visualRect(f.File1->model().index(entry, 0)).center());
+                    f.File1->view().visualRect(f.File1->model().index(found->second, 0)).center());
     };
     for (const char* name : {"a.mp3", "b.mid", "a.mp3", "Track05.cda", "c.mp2"}) {
         doubleClickFile(name);
